The tests for the headless shell leave parts of it unchecked that other tests are meant to rely on. Please cover the following:
- tasks that queue further tasks, and waiting on another thread with a time limit
- events sent to one window, events with a payload, events with a refused name, and events whose delivery fails
- the tray menu, its tooltip and its handler
- the exit code
- focus and visibility arranged directly by a test
- launch at login working again once its arranged failure is lifted
- unregistering the shortcuts

A mistake in this stand-in would mislead the tests built on it. The existing checks must stay.

HeadlessShell is a test double, so its own tests carry more weight than usual. If it logs the wrong line or drops a task, a test elsewhere fails for a reason unrelated to the code it examines, or passes when it should not. The opening comment says that this file reads back the log of calls or the model of windows and shortcuts, and it names run_pending as the only point at which queued requests are carried out. The class also declares run_until, a tray with a handler, targeted events, an exit code and setters for focus and visibility. Those are the parts I want to pin down.

The queue comes first, because a fault there is the hardest to trace from outside. The header promises that run_pending also runs what its tasks queue, and that it returns how many tasks ran. A task that notes "first" and then posts another that notes "second" tests both promises at once. The count has to be 2 and the log has to read "first", "second". An implementation that took a snapshot of the queue would return 1 and leave "second" out. An implementation that ran a nested post immediately would also give the wrong count.

For run_until I need one wait that succeeds and one that does not. A worker posts a task that sets answered, and the main thread waits for that flag. The task runs on the main thread and so does the predicate, so a plain bool is enough and there is no data race. I join the worker after the wait, not before it, so that the task may arrive while run_until is already waiting. For the failing wait, the predicate always returns false and the limit is one millisecond, which keeps the test short. The default limit is 120 seconds and would be absurd here. That explicit limit is why the file needs the chrono header.

In the window model, the present checks reach focus only through a request: after the test focuses main, main reports true and island reports false. A test that needs a certain starting state will more likely use set_focused and set_visible, which arrange the model directly. I make island visible, give it the focus, and expect island to report true for both questions and main to report false for focus. The last check matters most, because focus belongs to one window at a time and a model with a flag per window could leave two of them focused.

Events need their own case. With emit_to and the default payload, the line is "emit_to island island-collapse null". With emit and the payload {"count":2}, the line is "emit history-changed {"count":2}", which shows that the JSON text is passed on as given. An event called "a b" has a space in its name, so it is refused before delivery and must leave no line. I put it after the two valid events and compare the whole log, so a stray third line would fail the check.

Failed delivery is more delicate. Both emit and emit_to are noexcept, so an exception that escaped would end the test program, and simply surviving the call is already a check. I do not pin the line that a failed event leaves. Failed requests are documented as ending in " failed", but that rule probably has requests that throw to their caller in mind, and I would rather not fix a text for events on a guess. Instead I turn the failure off, clear the log and expect the next event to be logged normally as "emit history-changed null".

The tray and the exit code fit into one short case, since each is a recorded request with some state behind it. A menu of pause, a separator and quit should log "tray_menu pause:Pause|-|quit:Quit". I build the separator as a default TrayEntry, because an entry with an empty id is a separator by definition. The exit code is empty at first and holds 3 after exit(3), and the log ends with "exit 3". I install the tray handler after comparing the log, because the header does not say whether setting a handler is recorded, and this test should not depend on that.

The shortcut test currently ends with launch at login failing, and its last line is "launch_at_login on failed". Nothing after that shows that the failure can be lifted. Passing std::nullopt to fail_launch_at_login should clear it, so the same call with true now logs "launch_at_login on". I clear the log first, so the existing comparison stays exactly as it is and the new one holds only the new lines.

That test is also the natural place for unregister_all_shortcuts, because Ctrl+V is still registered at its end. Afterwards the list of shortcuts is empty, triggering Ctrl+V returns false, and the log gains "unregister_shortcuts". I leave fail_unregister alone: it probably makes the call throw, but the interface documents no such exception for unregistering, so that has to be checked in the implementation first.

I considered folding all of this into the existing cases, but the events, the tray and the queue share no setup with them, and separate names make a failure easier to place. Only the checks that continue an existing state go into existing tests. The opening comment also has to change, since it would otherwise omit run_until, the tray and the exit code. No existing expectation is altered, and the shell itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Drives a HeadlessShell through its own methods and then reads back its log of calls or its model
- * of windows and shortcuts. Requests made on a second thread stay queued until run_pending, so the
- * log has to be read both before and after that call. Failures are arranged ahead of the call that
- * is to fail.
+ * of windows, shortcuts, tray and exit code. Requests made on a second thread stay queued until
+ * run_pending or run_until, so the log has to be read both before and after the queue is run.
+ * Failures are arranged ahead of the call that is to fail.
  */
 #include "shell/headless/headless_shell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace vorlix::shell {
@@ -31,6 +32,23 @@
                                                      "size island 168x32.5", "answer"}));
 }
 
+TEST(HeadlessShell, RunsWhatTasksQueueAndWaitsForOtherThreads) {
+  HeadlessShell shell;
+  shell.post([&] {
+    shell.note("first");
+    shell.post([&] { shell.note("second"); });
+  });
+  EXPECT_EQ(shell.run_pending(), 2u);
+  EXPECT_EQ(shell.calls(), (std::vector<std::string>{"first", "second"}));
+
+  // The posted task and the question both run on this thread, so a plain bool is enough.
+  bool answered = false;
+  std::thread worker([&] { shell.post([&] { answered = true; }); });
+  EXPECT_TRUE(shell.run_until([&] { return answered; }));
+  worker.join();
+  EXPECT_FALSE(shell.run_until([] { return false; }, std::chrono::milliseconds(1)));
+}
+
 TEST(HeadlessShell, KeepsAModelOfTheWindows) {
   HeadlessShell shell({"main", "island"});
   EXPECT_FALSE(shell.has_window(kPeek));
@@ -41,6 +59,11 @@
   EXPECT_EQ(shell.is_window_visible(kMain), true);
   EXPECT_EQ(shell.is_window_focused(kMain), true);
   EXPECT_EQ(shell.is_window_focused(kIsland), false);
+  shell.set_visible(kIsland, true);
+  shell.set_focused("island");
+  EXPECT_EQ(shell.is_window_visible(kIsland), true);
+  EXPECT_EQ(shell.is_window_focused(kIsland), true);
+  EXPECT_EQ(shell.is_window_focused(kMain), false);
 
   shell.set_monitors({Monitor{0, 0, 2880, 1800, 2.0}});
   shell.set_window_size(kIsland, 168, 32);
@@ -51,6 +74,37 @@
   EXPECT_EQ(shell.window_monitor(kIsland), (Monitor{0, 0, 2880, 1800, 2.0}));
   shell.remove_window(kIsland);
   EXPECT_EQ(shell.window_monitor(kIsland), std::nullopt);
+}
+
+TEST(HeadlessShell, EventsKeepTargetAndPayloadAndFailQuietly) {
+  HeadlessShell shell;
+  shell.emit_to(kIsland, "island-collapse");
+  shell.emit("history-changed", R"({"count":2})");
+  shell.emit("a b");  // not a valid name, so it is never delivered
+  EXPECT_EQ(shell.calls(), (std::vector<std::string>{"emit_to island island-collapse null",
+                                                     R"(emit history-changed {"count":2})"}));
+  // emit is noexcept: a failure that got out of it would end the test program here.
+  shell.fail_events(true);
+  shell.emit("history-changed");
+  shell.fail_events(false);
+  shell.clear_calls();
+  shell.emit("history-changed");
+  EXPECT_EQ(shell.calls(), (std::vector<std::string>{"emit history-changed null"}));
+}
+
+TEST(HeadlessShell, KeepsTheTrayAndTheExitCode) {
+  HeadlessShell shell;
+  shell.set_tray_menu({TrayEntry{"pause", "Pause"}, TrayEntry{}, TrayEntry{"quit", "Quit"}});
+  shell.set_tray_tooltip("Paused");
+  EXPECT_EQ(shell.exit_code(), std::nullopt);
+  shell.exit(3);
+  EXPECT_EQ(shell.exit_code(), 3);
+  EXPECT_EQ(shell.calls(), (std::vector<std::string>{"tray_menu pause:Pause|-|quit:Quit",
+                                                     "tray_tooltip Paused", "exit 3"}));
+  std::string chosen;
+  shell.set_tray_handler([&](std::string_view id) { chosen = id; });
+  EXPECT_TRUE(shell.trigger_tray("quit"));
+  EXPECT_EQ(chosen, "quit");
 }
 
 TEST(HeadlessShell, ShortcutsAndLaunchAtLoginFailAsArranged) {
@@ -76,6 +130,15 @@
   EXPECT_EQ(shell.calls(),
             (std::vector<std::string>{"register_shortcut Ctrl+V", "register_shortcut Ctrl+Q failed",
                                       "launch_at_login on failed"}));
+
+  shell.clear_calls();
+  shell.fail_launch_at_login(std::nullopt);
+  shell.set_launch_at_login(true);
+  shell.unregister_all_shortcuts();
+  EXPECT_TRUE(shell.shortcuts().empty());
+  EXPECT_FALSE(shell.trigger_shortcut("Ctrl+V", KeyState::Pressed));
+  EXPECT_EQ(shell.calls(),
+            (std::vector<std::string>{"launch_at_login on", "unregister_shortcuts"}));
 }
 
 TEST(EventNames, LettersDigitsAndFourMarks) {
